The expected reports in the chip operation tests are spelled out again in each test. The verify's opening line alone is written six times, and in the single-step table the cases of one operation repeat the line it starts with. The checks that an operation has ended, on gauge colour and Busy, are also written out in three tests. A reworded message therefore means several identical corrections, and the table hides what sets its cases apart. State each shared text and the end-of-operation checks once, keeping every present check as strict as it is.

These tests compare the complete list of reported lines with a literal `std::vector<std::string>`. That strictness is useful, because a missing, extra or reordered line fails the test. The cost is that the same sentences are typed again wherever an operation passes through the same stage. The verify's opening line, "编程完成，执行校验......", stands in both automatic runs, in three table cases and in the mismatch test.

Other texts repeat in the same way. "Chip Verify Success!" is expected in four places, and "Starting Data programming......" in three. None of these copies adds coverage, since they all describe the same report. If the wording changes, each copy has to be found and corrected. Some messages also contain odd spellings such as "Mian" and "Falsh", which are easy to correct by accident in one copy.

The table in `SingleStepsEndAsTheReplySays` has a second repetition. Each case names its starter and then lists the line that this starter's operation reports first. The three blank check cases all begin with "Do Chip blank checking......", and the two erase cases both begin with "Do Chip Erasing......". The opening line belongs to the operation, not to the reply under test, yet it is stored with each reply. What a case is really about, the line that follows its reply, comes second in the list.

The third repetition is the ending. The table loop, `VerifyMismatchNamesEachSelectedArea` and `AutoFailureMidProgrammingEndsTheChannelOnly` each check the gauge colour and then that `Busy` is 0. These two checks together state one fact, that the operation on this channel is over with this result, so they deserve one name.

I start with the texts. Lines that more than one test expects become named constants near the top, and a short alias, `LineList`, replaces the spelled-out vector type. Texts that belong to one case or one test stay as literals where they are used, for example "Erase Error!" and the checksum error lines. A constant for every string would only send the reader away from the test to learn what it expects. The constants keep the exact characters, including the ASCII comma in the automatic run's opening line and the full-width comma in the verify's.

For the table I pair each starter with its opening line in a small local `Step` structure. There is one such value for each of the five operations: blank check, erase, verify, extended verify and data verify. A case then names its step, the reply, the lines that follow the opening line and whether the step fails. Most cases now fit on one line, so "not blank by status" and "blank check error" can be compared at a glance: the same step, replies 0x15 and 0x60, and two different outcome lines.

The loop must not lose the check on the opening line. It therefore builds the full expected list from `c.step.opening` followed by `c.outcome`, and compares that with everything `LinesSince` returns. Comparing only the tail, or searching for the outcome somewhere in the report, would be shorter but weaker: an operation that no longer announced itself, or announced itself twice, could pass.

Take "erase error" as an example. At present the reply is status 0xE1 and the expected list holds "Do Chip Erasing......" and "Erase Error!". With the new table the step supplies the first text and the outcome supplies the second, so the loop compares against the same two lines in the same order. The gauge must still be red and `Busy` must still be 0.

"Verify main mismatch" shows why the outcome has to be a list and not a single string. Its reply carries flags 0x02, and two lines follow the opening: "Main Falsh Verify Success!" and "Chip Verify Failed!". Appending the whole outcome gives the three lines expected today. A single outcome string would fit the other cases but would force this one out of the table.

For the ending I add `ExpectEnded` to the test class, taking the channel and the expected `GaugeColour`. I prefer the colour to a boolean because `ExpectEnded(1, GaugeColour::Red)` reads clearly at the call, whereas a bare `true` would not say what is true. The table loop keeps its `failed` field and translates it into a colour, as it does now.

I leave the full-gauge check out of `ExpectEnded`. Only the table loop compares `position` with `maximum` today. The channel that fails in the middle of an automatic run has no such check, and whether its gauge is also filled would have to be checked in the engine first. The comparison stays in the loop, so this change adds no expectation about the gauge. For the same reason the program test keeps its own single check on `Busy`: it says nothing about colour now.

A shared helper changes how a failure is reported, because GoogleTest gives the line inside the helper. In the table that would hide which case failed, so the loop opens a `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including those inside `ExpectEnded`, and so replaces the four separate `<< c.name` suffixes. The other two tests call the helper once each, so the test name in the failure is enough to find the call.

I considered going further and building the automatic run's expected lines from shared fragments, because both runs end with programming, the verify and its success. I decided against it. Those tests are about the order of a whole sequence, and the sequence should stay readable in one place. With the constants, the blank chip's run fits on one line: opening, blank, programming, verify, success. The non-blank run keeps its three area lines and the erase between the opening and the programming.

No new case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that all eleven table cases are still there with the same replies, and that each expected list has the same texts in the same order. The colour and `Busy` checks must also still be made on channel 3 in the table, on channel 0 in the mismatch test and on channel 1 in the failed automatic run. Nothing outside the tests is affected, because the constants, the alias and the helper are used by these tests alone.

@@ -18,6 +18,19 @@
 using testing::Le32;
 using testing::Reply;
 
+using LineList = std::vector<std::string>;
+
+// Lines that more than one test expects, spelled exactly as the engine reports them.
+constexpr const char* kAutoOpening = "开始自动编程,目标芯片空检查......";
+constexpr const char* kChipBlank = "Current Chip is blank!";
+constexpr const char* kChipNotBlank = "Chip is not blank!";
+constexpr const char* kEraseOpening = "Do Chip Erasing......";
+constexpr const char* kEraseDone = "Chip has been erased!";
+constexpr const char* kProgramOpening = "Starting Data programming......";
+constexpr const char* kVerifyOpening = "编程完成，执行校验......";
+constexpr const char* kVerifyPassed = "Chip Verify Success!";
+constexpr const char* kVerifyFailed = "Chip Verify Failed!";
+
 /// A blank check reply: the unit's acknowledgement and the area flags at offset 9.
 Bytes BlankCheckReply(std::uint8_t flags) {
   return Reply({6, flags});
@@ -35,6 +48,11 @@
   void SetUp() override { UseChip(16); }  // four program blocks
 
   void StartAuto(int channel) { BeginAuto(channel); }
+  /// The channel's operation is over: the gauge shows the result's colour and Busy is cleared.
+  void ExpectEnded(int channel, GaugeColour colour) {
+    EXPECT_EQ(Gauge(channel).colour, colour);
+    EXPECT_EQ(Ch(channel).Busy, 0);
+  }
   /// Acknowledges the four main flash blocks, checking each program request's block.
   void ProgramFourBlocks(int channel) {
     for (int i = 0; i < 4; ++i) {
@@ -56,9 +74,7 @@
   EXPECT_EQ(LastSent(0).Argument(), link::kChipVerifyAll);
   EXPECT_EQ(Ch(0).PendingCommand, link::PendingCode::Verify);
   Feed(0, VerifyReply(0));
-  EXPECT_EQ(Lines(0), (std::vector<std::string>{"开始自动编程,目标芯片空检查......", "Current Chip is blank!",
-                                                "Starting Data programming......", "编程完成，执行校验......",
-                                                "Chip Verify Success!"}));
+  EXPECT_EQ(Lines(0), (LineList{kAutoOpening, kChipBlank, kProgramOpening, kVerifyOpening, kVerifyPassed}));
   EXPECT_EQ(Ch(0).Busy, 1);
   EXPECT_EQ(Ch(0).PendingCommand, link::PendingCode::Verify);
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
@@ -73,11 +89,9 @@
   Ack(0);
   ProgramFourBlocks(0);
   Feed(0, VerifyReply(0));
-  EXPECT_EQ(Lines(0),
-            (std::vector<std::string>{
-                "开始自动编程,目标芯片空检查......", "Mian Flash is not blank!", "Extend Flash is blank!",
-                "Data Flash is blank!", "Chip is not blank!", "Do Chip Erasing......", "Chip has been erased!",
-                "Starting Data programming......", "编程完成，执行校验......", "Chip Verify Success!"}));
+  EXPECT_EQ(Lines(0), (LineList{kAutoOpening, "Mian Flash is not blank!", "Extend Flash is blank!",
+                                "Data Flash is blank!", kChipNotBlank, kEraseOpening, kEraseDone, kProgramOpening,
+                                kVerifyOpening, kVerifyPassed}));
   EXPECT_EQ(Ch(0).Busy, 1);
 }
 
@@ -86,55 +100,51 @@
 // 0xE1. A single acknowledgement byte, where 14 or 6 data bytes were expected, is reported as a
 // reply that is out of step.
 TEST_F(ChipOperationsTest, SingleStepsEndAsTheReplySays) {
+  // A starter and the line its operation reports first, whatever the reply.
+  struct Step {
+    ChannelStarter start;
+    const char* opening;
+  };
+  const Step blankCheck = {StartBlankCheck, "Do Chip blank checking......"};
+  const Step erase = {StartErase, kEraseOpening};
+  const Step verify = {StartVerify, kVerifyOpening};
+  const Step extVerify = {StartExtVerify, "Do Chip Ext. Falsh Data Verification......"};
+  const Step dataVerify = {StartDataVerify, "Do Chip Data Flash Verification......"};
   struct Case {
     const char* name;
-    ChannelStarter start;
+    Step step;
     Bytes reply;
-    std::vector<std::string> lines;
+    LineList outcome;  // the lines after the step's opening line
     bool failed;
   };
   const Case cases[] = {
-      {"blank", StartBlankCheck, BlankCheckReply(0), {"Do Chip blank checking......", "Current Chip is blank!"}, false},
-      {"not blank by status",
-       StartBlankCheck,
-       Reply({0x15}),
-       {"Do Chip blank checking......", "Chip is not blank!"},
-       true},
-      {"blank check error",
-       StartBlankCheck,
-       Reply({0x60}),
-       {"Do Chip blank checking......", "编程接口错误：无响应!"},
-       true},
-      {"erase", StartErase, Reply({0x06}), {"Do Chip Erasing......", "Chip has been erased!"}, false},
-      {"erase error", StartErase, Reply({0xE1}), {"Do Chip Erasing......", "Erase Error!"}, true},
+      {"blank", blankCheck, BlankCheckReply(0), {kChipBlank}, false},
+      {"not blank by status", blankCheck, Reply({0x15}), {kChipNotBlank}, true},
+      {"blank check error", blankCheck, Reply({0x60}), {"编程接口错误：无响应!"}, true},
+      {"erase", erase, Reply({0x06}), {kEraseDone}, false},
+      {"erase error", erase, Reply({0xE1}), {"Erase Error!"}, true},
       {"verify short reply",
-       StartVerify,
+       verify,
        Reply({0x06}),
-       {"编程完成，执行校验......",
-        "An acknowledgement came where the verification's reply of 14 data bytes was expected: the unit answered a "
+       {"An acknowledgement came where the verification's reply of 14 data bytes was expected: the unit answered a "
         "request twice or out of step!"},
        true},
-      {"verify good", StartVerify, VerifyReply(0), {"编程完成，执行校验......", "Chip Verify Success!"}, false},
+      {"verify good", verify, VerifyReply(0), {kVerifyPassed}, false},
       {"verify main mismatch",
-       StartVerify,
+       verify,
        VerifyReply(0x02, 0, 0xDEADBEEF),
-       {"编程完成，执行校验......", "Main Falsh Verify Success!", "Chip Verify Failed!"},
-       true},
-      {"ext verify good",
-       StartExtVerify,
-       Reply(Concat({{6, 0}, Le32(0x77)})),
-       {"Do Chip Ext. Falsh Data Verification......", "Ext. Flash Verify Success!"},
-       false},
+       {"Main Falsh Verify Success!", kVerifyFailed},
+       true},
+      {"ext verify good", extVerify, Reply(Concat({{6, 0}, Le32(0x77)})), {"Ext. Flash Verify Success!"}, false},
       {"ext verify mismatch",
-       StartExtVerify,
+       extVerify,
        Reply(Concat({{0, 0}, Le32(0xA1B2C3)})),
-       {"Do Chip Ext. Falsh Data Verification......", "Ext. Flash CheckSum Error,Chip=0x00A1B2C3,Buffer=0x00000077!"},
+       {"Ext. Flash CheckSum Error,Chip=0x00A1B2C3,Buffer=0x00000077!"},
        true},
       {"data verify short reply",
-       StartDataVerify,
+       dataVerify,
        Reply({0x06}),
-       {"Do Chip Data Flash Verification......",
-        "An acknowledgement came where the data flash verification's reply of 6 data bytes was expected: the unit "
+       {"An acknowledgement came where the data flash verification's reply of 6 data bytes was expected: the unit "
         "answered a request twice or out of step!"},
        true},
   };
@@ -142,14 +152,16 @@
   // and both sums are printed as eight hex digits.
   sums.ExtVerifySum = 0x77;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineList expected{c.step.opening};
+    expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
     const std::size_t before = reporter.lines.size();
-    Begin(c.start, 3);
+    Begin(c.step.start, 3);
     Feed(3, c.reply);
     Quiet();
-    EXPECT_EQ(LinesSince(before, 3), c.lines) << c.name;
-    EXPECT_EQ(Gauge(3).colour, c.failed ? GaugeColour::Red : GaugeColour::Blue) << c.name;
-    EXPECT_EQ(Ch(3).Busy, 0) << c.name;
-    EXPECT_EQ(Gauge(3).position, Gauge(3).maximum) << c.name;
+    EXPECT_EQ(LinesSince(before, 3), expected);
+    ExpectEnded(3, c.failed ? GaugeColour::Red : GaugeColour::Blue);
+    EXPECT_EQ(Gauge(3).position, Gauge(3).maximum);
   }
 }
 
@@ -163,12 +175,10 @@
   sums.DataVerifySum = 0x55556666;
   Begin(StartVerify, 0);
   Feed(0, VerifyReply(0x05, 0x0000ABCD, 0x33334444, 0xFEDCBA98));
-  EXPECT_EQ(Lines(0), (std::vector<std::string>{
-                          "编程完成，执行校验......", "Main Flash CheckSum Error,Chip=0x0000ABCD,Buffer=0x11112222!",
-                          "Extend Falsh Verify Success!",
-                          "Data Flash CheckSum Error,Chip=0xFEDCBA98,Buffer=0x55556666!", "Chip Verify Failed!"}));
-  EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
-  EXPECT_EQ(Ch(0).Busy, 0);
+  EXPECT_EQ(Lines(0), (LineList{kVerifyOpening, "Main Flash CheckSum Error,Chip=0x0000ABCD,Buffer=0x11112222!",
+                                "Extend Falsh Verify Success!",
+                                "Data Flash CheckSum Error,Chip=0xFEDCBA98,Buffer=0x55556666!", kVerifyFailed}));
+  ExpectEnded(0, GaugeColour::Red);
 }
 
 // Two main blocks with code 0x95, then two data blocks with code 0x99. Programming alone ends
@@ -181,8 +191,7 @@
   std::vector<int> codes;
   for (const auto& r : Sent(0)) codes.push_back(r.Code());
   EXPECT_EQ(codes, (std::vector<int>{0x95, 0x95, 0x99, 0x99}));
-  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Starting Data programming......",
-                                                "Starting Data Flash Programming......", "E2 Data write success!"}));
+  EXPECT_EQ(Lines(0), (LineList{kProgramOpening, "Starting Data Flash Programming......", "E2 Data write success!"}));
   EXPECT_EQ(Ch(0).Busy, 0);
 }
 
@@ -198,9 +207,8 @@
   for (int i = 0; i < 3; ++i) Ack(0);
   Feed(0, VerifyReply(0));
   EXPECT_EQ(Lines(1).back(), "Program Error!");
-  EXPECT_EQ(Gauge(1).colour, GaugeColour::Red);
-  EXPECT_EQ(Ch(1).Busy, 0);
-  EXPECT_EQ(Lines(0).back(), "Chip Verify Success!");
+  ExpectEnded(1, GaugeColour::Red);
+  EXPECT_EQ(Lines(0).back(), kVerifyPassed);
   EXPECT_EQ(Sent(1).size(), 2u);
 }
 
